SubnetAddresses leaves out network and broadcast addresses only for the subnet it is currently walking. When two interfaces have overlapping subnets of different sizes, the network and broadcast addresses of the smaller one are listed through the larger one, so a search for copies tries to connect to addresses that no machine should hold. An address that is the network or broadcast address of any own subnet should be left out, whichever interface's range contains it and in whatever order the interfaces come. Links with a prefix of 31 or 32 still contribute no such addresses, and machines without overlapping subnets should get the same list as today.

SubnetAddresses walks the own interfaces one after another. For each it works out the subnet's network address and size, narrows a large subnet to a block around the own address, and then appends the candidates of that block. A candidate is skipped if it is an own address, if it is already in taken, or if edge is true. The first two tests look across all interfaces, but edge compares the candidate only with the network and size of the interface in the current iteration.

That is enough while the subnets are disjoint. It fails when they overlap with different prefix lengths, because the network or broadcast address of the smaller subnet is an ordinary address inside the larger one. A machine with a /24 on one interface and a /16 covering the same range on another, for example through a VPN, probably reaches this case. The function's declared contract is that each subnet's network and broadcast addresses are left out, so the present list breaks it. The dialog that finds copies passes the result of OwnAddresses straight to this function, so nothing there would filter such addresses beforehand.

Take 10.0.1.5/24 followed by 10.0.2.9/16, with the default cap of 1024. The first interface contributes 253 addresses: 256 less 10.0.1.0, 10.0.1.255 and the own address. For the second, the block is halved to 1024 addresses starting at 10.0.0.0. There edge is true only for 10.0.0.0, since the /16's broadcast address lies outside the block. When the loop reaches 10.0.1.0 and 10.0.1.255, neither is an own address, and neither is in taken, because the first pass skipped them without recording them. Both are appended, and the list ends with 1021 addresses. With the new lines both are in excluded before the walk starts, and the list has 1019.

The smallest remedy would be to record the edges as each interface is processed, for instance by putting them into taken when they are skipped. That repairs the order above but not the reverse. If the /16 comes first, 10.0.1.0 and 10.0.1.255 are appended before the /24 has been looked at. The order is not something I can rely on, since OwnAddresses puts the default route's interface first, whatever its prefix. Filtering the finished list would be correct about the edges, but they would already have used up places under the cap that real hosts could have had.

So the edges of all subnets have to be known before the first address is appended, which calls for two passes. The first pass derives each subnet and fills excluded with the own addresses and the edges; the second walks the blocks. Both passes need values from the same arithmetic, so I move it into a small Subnet struct and a SubnetOf function in an anonymous namespace. The expressions for the prefix clamp, the size, the network address and the block halving stay as they are. This also leaves the walking loop with just two set lookups for each candidate.

Point-to-point links need care. With a prefix of 31 both addresses are hosts, and with 32 there is only the own address, so these subnets must not put anything but the own address into excluded. SubnetOf keeps the prefix >= 31 test as pointToPoint, and the first pass checks it before inserting the edges. An interface at 10.0.0.4/31 on its own therefore still yields 10.0.0.5, as it does now.

One combination does change for such links. If the peer's address on a /31 is also the network or broadcast address of another, wider own subnet, it is listed today and will be left out. I accept that, because the contract speaks of each subnet without exception, and a machine configured that way has given one address two contradictory meanings.

The cap keeps its meaning: it counts appended addresses across all interfaces, and the loop still stops when addresses.size() reaches maxAddresses. Because excluded addresses are never appended, a list that reaches the cap can now contain a host where an edge used to stand. The taken set is still needed to keep hosts in overlapping subnets from being listed twice, so the comment about it remains true. With disjoint subnets, another subnet's edges never fall inside the block being walked, so the output is identical.

A test should pin down the /24 and /16 pair in both orders, checking that 10.0.1.0 and 10.0.1.255 are absent while 10.0.1.1 and 10.0.3.255 are present. The latter guards against excluding every address that merely ends in 255. A lone /24 that still yields 253 addresses and a lone /31 that still yields its peer would cover the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of own-subnet addresses to search, then probes them for other copies.
- * SubnetAddresses turns each interface's address and prefix into a capped run of host addresses.
+ * SubnetAddresses turns each interface's address and prefix into a capped run of host addresses;
+ * the network and broadcast addresses of any own subnet are left out of all the runs.
  * SearchCopies probes those the caller does not exclude, keeps the ones that answer with any name
  * they announced, adds the connected copies, and sorts all of them by numeric address.
  */
@@ -15,29 +16,54 @@
 
 namespace net {
 
+namespace {
+
+// An own subnet, and the block of it that one search covers.
+struct Subnet {
+    quint32 network = 0;
+    quint32 broadcast = 0;
+    bool pointToPoint = false; // both addresses are hosts
+    quint32 first = 0;         // the block's first address
+    quint64 block = 0;         // the block's size
+};
+
+Subnet SubnetOf(const InterfaceAddress& own, int maxAddresses)
+{
+    const int prefix = std::clamp(own.prefixLength, 0, 32);
+    const quint64 size = quint64(1) << (32 - prefix);
+    const quint32 network = prefix == 0 ? 0 : own.address & ~quint32(size - 1);
+    // A block of maxAddresses (rounded down to a power of two) around the own address in a larger subnet.
+    quint64 block = size;
+    while (block > quint64(std::max(1, maxAddresses)))
+        block /= 2;
+    return {network, quint32(network + size - 1), prefix >= 31, own.address & ~quint32(block - 1), block};
+}
+
+} // namespace
+
 QList<quint32> SubnetAddresses(const QList<InterfaceAddress>& own, int maxAddresses)
 {
-    QSet<quint32> ownSet;
-    for (const InterfaceAddress& address : own)
-        ownSet.insert(address.address);
+    // Gathered from all subnets before any address is listed: the network or broadcast address of one
+    // can be an ordinary address of another that overlaps it.
+    QSet<quint32> excluded;
+    QList<Subnet> subnets;
+    for (const InterfaceAddress& address : own) {
+        const Subnet subnet = SubnetOf(address, maxAddresses);
+        subnets.append(subnet);
+        excluded.insert(address.address);
+        if (!subnet.pointToPoint) {
+            excluded.insert(subnet.network);
+            excluded.insert(subnet.broadcast);
+        }
+    }
     QList<quint32> addresses;
     QSet<quint32> taken;
-    for (const InterfaceAddress& address : own) {
-        const int prefix = std::clamp(address.prefixLength, 0, 32);
-        const quint64 size = quint64(1) << (32 - prefix);
-        const quint32 network = prefix == 0 ? 0 : address.address & ~quint32(size - 1);
-        // A block of maxAddresses (rounded down to a power of two) around the own address in a larger subnet.
-        quint64 block = size;
-        while (block > quint64(std::max(1, maxAddresses)))
-            block /= 2;
-        const quint32 first = address.address & ~quint32(block - 1);
-        const bool pointToPoint = prefix >= 31; // both addresses are hosts
+    for (const Subnet& subnet : subnets) {
         // The cap counts across all interfaces, so later interfaces may add nothing. The taken set
         // keeps overlapping subnets from listing an address twice.
-        for (quint64 i = 0; i < block && addresses.size() < maxAddresses; ++i) {
-            const quint32 candidate = first + quint32(i);
-            const bool edge = !pointToPoint && (candidate == network || candidate == quint32(network + size - 1));
-            if (edge || ownSet.contains(candidate) || taken.contains(candidate))
+        for (quint64 i = 0; i < subnet.block && addresses.size() < maxAddresses; ++i) {
+            const quint32 candidate = subnet.first + quint32(i);
+            if (excluded.contains(candidate) || taken.contains(candidate))
                 continue;
             taken.insert(candidate);
             addresses.append(candidate);
